Simplify how the mixer describes its registers. The CT1745 registers 0x30..0x47 are described by two parallel tables, one for stored bits and one for power-on values, matched only by position. Their address range is spelled out as raw numbers wherever it is needed. Which Pro registers exist and which bits they keep is decided separately in the write path and the read path. A register adjusted in one place can easily be missed in another. State each of these facts once, and keep every value that the mixer stores or reads back exactly as it is today.

The facts about a register are scattered here, and that is the whole problem. For the CT1745 block 0x30..0x47, `kSb16Bits` says which bits a register stores and `kSb16Defaults` says what it holds at power-on. The two arrays are lined up by position alone. Only the first one carries comments with register numbers, so reading the power-on value of 0x3D means counting entries in the second array and trusting that both rows were laid out alike.

The range itself is also repeated. `0x48 - 0x30` sizes both arrays and bounds the loop in `reset_registers()`, and the test `index >= 0x30 && index < 0x48` appears once in the write path and once in the read path. Each of these has to agree with the others, and nothing in the code ties them together.

The explicit array size hides a further weakness. If someone drops an entry from the middle of `kSb16Bits`, the initializer is one short, the compiler fills the last element with 0, and every later register silently takes its neighbour's mask. Too many entries would be an error, but too few are accepted. A table that is meant to cover a fixed range should refuse to compile when its length is wrong.

The Pro side has a similar split. The write path handles 0x0C and 0x0E in a switch with one mask each, then handles the volume registers and the mic register under `Model::pro` with two more masks. The read path decides again which indices are registers, through a condition that names `is_pro_volume`, `kRegMic`, `kRegInput` and `kRegOutput`. So the set of Pro registers is written down twice, in two different shapes.

For the CT1745 I put both facts into one row per register: a small struct with `bits` and `power_on`, listed in address order with the register numbers beside each row. I keep the comment about the power-on levels, because the raw bytes do not explain that 0xC0 means level 24. With stereo pairs on one row, the 24 registers take 14 rows, and the mask and the default can no longer drift apart.

The range becomes `kSb16First` and `kSb16End`, and the array is left unsized, with a `static_assert` that compares its length with the range. I considered deriving the end from the array length instead. That would need no assertion, but a forgotten row would then quietly shrink the range, which is the same kind of silent mistake I want to rule out. Stating the range and checking the table against it is safer.

Lookup goes through `sb16_register()`, which returns the row or a null pointer. This follows the pattern of `compat()`, which already returns a pointer to a pair or null, so the file keeps one style of lookup. The write path uses the row's mask and the read path only needs to know that a row exists. The reset loop indexes the table directly, because its bounds are the same two constants.

For the Pro I replace `is_pro_volume()` with `pro_bits()`, which gives the mask of stored bits, or 0 for an index that stores nothing. One function then answers both questions: the write path masks with the result, and the read path checks whether it is nonzero. The volume registers still come from `compat()`, so their list is not copied into the new function. A full 256-entry mask table would also work, but it would be almost entirely zeros.

The write path needs care because the two settings registers are kept on both models, while the other Pro indices mean something different on the 16. The new condition therefore takes the masked store when the model is the Pro, or when the index is `kRegInput` or `kRegOutput`. Everything else on the 16 goes on to the CT1745 code as before. The reset index returns earlier, so it never reaches the masked store.

There is one small internal difference. When a program writes to an index that the Pro does not have, the present code leaves `regs_` alone, while the new code stores `value & 0`. Take index 0x05 on the Pro and the value 0xFF: today nothing is stored, and afterwards 0 is stored in an element that already holds 0 since the reset. In the read path `pro_bits(0x05)` is 0, so the index is no more treated as a register than it is now. A guard around the store would only add a branch with no visible effect, so I explain the point in a comment instead.

A settings write shows the ordinary case. Writing 0xFF to 0x0C stores 0x2E under the present switch, because `kProInputBits` is 0x2E. With the new code `pro_bits(0x0C)` returns the same constant, so 0x2E is stored again, on either model. Writing 0xFF to 0x0E gives 0x22 in both versions, from `kProOutputBits`.

On the 16, index 0x3D sits at position 13 in both old tables, with the mask 0x7F and the power-on value 0x15. Its new row is `{0x7F, 0x15}`, so a reset still gives 0x15 and a write of 0xFF still keeps 0x7F. At the upper edge, 0x47 is the last row, with mask 0xF0 and power-on value 0x80. Index 0x48 is outside the range, so a write there stores nothing and a read there gives 0xFF, as now.

Nothing outside this code has to follow. The new names all live in the unnamed namespace next to the old tables, and `is_pro_volume()` has its uses in the write and read paths, which both move to `pro_bits()`. The host's startup code reads gains for master, voice and FM, and those come from stored levels whose power-on values I carry over unchanged. The headers need no new declarations.

A test worth having walks all 256 indices on both models. It should read each index after a reset, write 0xFF, and read it again, resetting between indices so that paired registers do not disturb one another. For 0x30..0x47 on the 16, the first read must give the power-on value and the second must give the mask. The indices just outside, 0x2F and 0x48, should read 0xFF before and after. On the Pro, the test should include 0x05 and 0x30, which must ignore the write. That pins down the tables and both range edges without depending on how the code is arranged.

@@ -17,31 +17,39 @@
 constexpr std::uint8_t kProInputBits = 0x2E;    // 0x0C: source 2-1, corner 3, filter off 5
 constexpr std::uint8_t kProOutputBits = 0x22;   // 0x0E: stereo 1, filter off 5
 
-// CT1745 registers 0x30..0x47: the bits each one stores (the others read 0).
-constexpr std::uint8_t kSb16Bits[0x48 - 0x30] = {
-    0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8,   // 0x30-0x37 levels
-    0xF8, 0xF8, 0xF8,                                 // 0x38-0x3A line, mic
-    0xC0,                                             // 0x3B PC speaker
-    0x1F,                                             // 0x3C output switches
-    0x7F, 0x7F,                                       // 0x3D-0x3E input switches
-    0xC0, 0xC0, 0xC0, 0xC0,                           // 0x3F-0x42 gains
-    0x01,                                             // 0x43 AGC
-    0xF0, 0xF0, 0xF0, 0xF0,                           // 0x44-0x47 treble, bass
-};
-
-// CT1745 power-on values of 0x30..0x47: master, voice and FM at 24
-// (-14 dB), CD, line, mic and speaker at 0; line, CD and mic switched on;
-// tone controls at the middle.
-constexpr std::uint8_t kSb16Defaults[0x48 - 0x30] = {
-    0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x00, 0x00,
-    0x00, 0x00, 0x00,
-    0x00,
-    0x1F,
-    0x15, 0x0B,
-    0x00, 0x00, 0x00, 0x00,
-    0x00,
-    0x80, 0x80, 0x80, 0x80,
-};
+// CT1745 registers 0x30..0x47, in order: the bits each one stores (the
+// others read 0) and its power-on value.  Master, voice and FM start at 24
+// (-14 dB), CD, line, mic and speaker at 0; line, CD and mic are switched
+// on; the tone controls are at the middle.
+struct Sb16Register {
+    std::uint8_t bits, power_on;
+};
+constexpr std::uint8_t kSb16First = 0x30;
+constexpr std::uint8_t kSb16End = 0x48;   // one past the last
+constexpr Sb16Register kSb16Registers[] = {
+    {0xF8, 0xC0}, {0xF8, 0xC0},   // 0x30-0x31 master
+    {0xF8, 0xC0}, {0xF8, 0xC0},   // 0x32-0x33 voice
+    {0xF8, 0xC0}, {0xF8, 0xC0},   // 0x34-0x35 FM
+    {0xF8, 0x00}, {0xF8, 0x00},   // 0x36-0x37 CD
+    {0xF8, 0x00}, {0xF8, 0x00},   // 0x38-0x39 line
+    {0xF8, 0x00},                 // 0x3A mic
+    {0xC0, 0x00},                 // 0x3B PC speaker
+    {0x1F, 0x1F},                 // 0x3C output switches
+    {0x7F, 0x15}, {0x7F, 0x0B},   // 0x3D-0x3E input switches
+    {0xC0, 0x00}, {0xC0, 0x00},   // 0x3F-0x40 input gain
+    {0xC0, 0x00}, {0xC0, 0x00},   // 0x41-0x42 output gain
+    {0x01, 0x00},                 // 0x43 AGC
+    {0xF0, 0x80}, {0xF0, 0x80},   // 0x44-0x45 treble
+    {0xF0, 0x80}, {0xF0, 0x80},   // 0x46-0x47 bass
+};
+static_assert(sizeof(kSb16Registers) / sizeof(kSb16Registers[0]) == kSb16End - kSb16First,
+              "one row for each register 0x30..0x47");
+
+// The row of a CT1745 register, or null for an index outside 0x30..0x47.
+const Sb16Register* sb16_register(std::uint8_t index) {
+    if (index < kSb16First || index >= kSb16End) return nullptr;
+    return &kSb16Registers[index - kSb16First];
+}
 
 // The volume registers of the Pro and, on the CT1745, the left register of
 // the pair each one shows; in the order of SbMixer::Source.
@@ -65,7 +73,15 @@
     return nullptr;
 }
 
-bool is_pro_volume(std::uint8_t index) { return compat(index) != nullptr; }
+// The bits a Pro register stores; 0 for an index that stores nothing.
+std::uint8_t pro_bits(std::uint8_t index) {
+    switch (index) {
+    case SbMixer::kRegMic: return kProMicBits;
+    case SbMixer::kRegInput: return kProInputBits;
+    case SbMixer::kRegOutput: return kProOutputBits;
+    default: return compat(index) ? kProVolumeBits : 0;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +98,8 @@
         regs_[kRegVoice] = 0x88;
         regs_[kRegFm] = 0x88;
     } else {
-        for (int i = 0; i < 0x48 - 0x30; ++i) regs_[0x30 + i] = kSb16Defaults[i];
+        for (std::uint8_t i = kSb16First; i < kSb16End; ++i)
+            regs_[i] = kSb16Registers[i - kSb16First].power_on;
     }
 }
 
@@ -111,20 +128,10 @@
         reset_registers();
         return;
     }
-    // Settings registers, the same on both models.
-    switch (index) {
-    case kRegInput:
-        regs_[index] = value & kProInputBits;
-        return;
-    case kRegOutput:
-        regs_[index] = value & kProOutputBits;
-        return;
-    default:
-        break;
-    }
-    if (model_ == Model::pro) {
-        if (is_pro_volume(index)) regs_[index] = value & kProVolumeBits;
-        else if (index == kRegMic) regs_[index] = value & kProMicBits;
+    // The settings registers 0x0C and 0x0E are the same on both models.  An
+    // index that stores nothing on the Pro just keeps its 0.
+    if (model_ == Model::pro || index == kRegInput || index == kRegOutput) {
+        regs_[index] = value & pro_bits(index);
         return;
     }
     // CT1745.
@@ -139,13 +146,13 @@
         regs_[kRegMic16] = static_cast<std::uint8_t>(((level << 3) | 0x04) << 3);
         return;
     }
-    if (index >= 0x30 && index < 0x48) regs_[index] = value & kSb16Bits[index - 0x30];
+    if (const Sb16Register* r = sb16_register(index)) regs_[index] = value & r->bits;
     // 0x80/0x81 are jumper settings here; 0x82 is read-only.
 }
 
 std::uint8_t SbMixer::reg(std::uint8_t index) const {
     if (model_ == Model::pro) {
-        if (is_pro_volume(index) || index == kRegMic || index == kRegInput || index == kRegOutput)
+        if (pro_bits(index) != 0)
             return regs_[index] | kProForcedOnes;
         for (std::uint8_t m : kProOutputMirrors)
             if (m == index) return regs_[kRegOutput] | kProForcedOnes;
@@ -175,7 +182,7 @@
     default:
         break;
     }
-    if (index >= 0x30 && index < 0x48) return regs_[index];
+    if (sb16_register(index)) return regs_[index];
     return 0xFF;
 }
 
